The chart gallery tool takes a folder and always rewrites all three pictures in it. Anything typed after the folder is silently ignored, so someone who wants to refresh just the periods chart overwrites the other two files as well and gets no hint that the request was dropped.

Let the user name the wanted pictures after the folder: groups, groups_pie and periods. Pictures not named must stay untouched on disk. With only a folder, the tool writes the same three files as today. An unknown name should be reported together with the valid names, end with exit code 2, and create no folder.

The tool reads its arguments into `args`, stops with a usage line when the list is empty, and otherwise uses `args.first()` as the folder. Nothing looks at the second argument or any later one. Each call of `save` then gets a complete file path, and all of these calls run unconditionally, so every run writes `halvoni_chart_groups.png`, `halvoni_chart_groups_pie.png` and `halvoni_chart_periods.png`.

That is awkward when only one chart matters. Someone working on the periods chart who passes `out periods` today gets `args` with the two entries `out` and `periods`. The folder becomes `out`, the word `periods` has no effect, and all three files in `out` are replaced. The exit code is 0 if they can be written, so the tool even looks as if it had understood the request.

The natural form is a list of picture names after the folder. The file names already contain suitable words: what stands between `halvoni_chart_` and `.png` is `groups`, `groups_pie` or `periods`. If I use exactly these words on the command line, nobody has to learn a second naming scheme, and `save` can build the path from the folder and the name. The three resulting paths are character for character the present ones.

I considered an option with a prefix, such as a switch followed by a value. The tool has one positional argument and no options at all, so a switch would bring parsing rules that three fixed words do not need. Positional names also leave the existing call with just a folder valid, and I let an empty list of names mean all pictures.

The more delicate question is where to skip. The obvious way is to wrap each window's block in `main` in a condition, so that an unselected chart is never built. I do not want that, because the windows are not independent: `TfHalvoniShowChart` keeps its 3D switch in the user's settings, and after the pie picture the group window is explicitly put back with `Set3D(false)` and `ShowBars()`. The periods window created afterwards probably reads what the first one left there. Without the group window, a periods picture made alone could differ from the one made in a full run.

So the selection belongs in `save`, after `window->show()` and `QApplication::processEvents()`. Every window is still built, switched and laid out in the same order, and only the grab and the writing of an unselected picture are left out. A single picture then comes out of the same sequence of steps as in a full run. The price is that a selective run is hardly faster, which I accept because the aim is to leave the other files alone, not to save time.

For an unselected picture `save` returns true. The callers combine its result with `&& ok`, and a picture nobody asked for is not a failure, so the exit code speaks only about the selected pictures. The calls keep `save` on the left of `&&`, so a picture that fails still does not prevent a later selected one from being written.

The names need one home, since the usage text, the check of the arguments and the file names all depend on them. I define a small struct with the name and a short description, one constant per picture, and an array of pointers to these constants. `save` takes a reference to such a constant instead of a string, so a misspelt picture in `main` does not compile, whereas a misspelt string would silently never match the selection.

Unknown names must be refused, otherwise the present silence would only move: `out period` would select nothing, write nothing and return 0. The check reports every unknown name, not just the first, so two typing errors show up in one run. It runs before `mkpath`, so a refused call leaves no new folder behind. The exit code is 2, the one the missing folder already has, because both are errors in the call. The usage text follows in both cases and lists the pictures from the same array.

With the new lines, `out periods` gives an output folder `out` and a selection holding the one entry `periods`. The first two calls of `save` show the window and return true without writing, and the third writes `out/halvoni_chart_periods.png`. With `out period` the tool prints `unknown picture period` and the usage, and returns 2. With `out` alone the selection is empty, so the condition in `save` never skips and all three files are written as before.

Some smaller cases follow from this. A name given twice does no harm, because `save` only asks whether the selection contains it. The comparison is case-sensitive, so `Periods` is refused and the usage shows the right spelling. The first argument remains the folder whatever it says, so `periods` alone still means a folder of that name with all three pictures. The one call that behaves differently for existing users is one with surplus words after the folder: they were ignored, and now they either select pictures or are refused.

A test should pin down the set of files rather than their pixels: a folder alone yields the three known names, `groups_pie` alone yields only that file, and a file already present for an unselected picture keeps its content. It should also check that an unknown name gives exit code 2 and leaves a folder that did not exist still missing. Comparing the periods picture of a selective run with that of a full run would be a useful addition, because it guards the decision to keep the window sequence intact. Finally, the comment at the top of the file has to describe the new call.

@@ -2,7 +2,10 @@
 // and pie) below a company's sum line and a chart by periods of one cost centre, over a
 // report shaped like the demo client's.
 //
-//   halvoni_chart_gallery <folder>
+//   halvoni_chart_gallery <folder> [<picture>...]
+//
+// The pictures are groups, groups_pie and periods. Without a name all of them are written; with
+// names only the named ones, and the files of the others are left as they are.
 #include "GalleryRun.h"
 
 #include "foundation/uRegistry.h"
@@ -16,7 +19,9 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace HalvoniPanelDefs;
@@ -152,13 +157,62 @@
     sumInto(r.companySum, r.companySum + 1, g.RowCount() - 1);
 }
 
+struct TPicture
+{
+    const char *name;  // the word on the command line, also the last part of the file name
+    const char *about; // for the usage text
+};
+
+constexpr TPicture groupsPicture = {"groups", "the company's cost centres as bars"};
+constexpr TPicture groupsPiePicture = {"groups_pie", "the company's cost centres as a pie"};
+constexpr TPicture periodsPicture = {"periods", "one cost centre by periods"};
+// What the command line accepts, in the order the pictures are made.
+constexpr const TPicture *pictures[] = {&groupsPicture, &groupsPiePicture, &periodsPicture};
+
+// Where the pictures go and which of them are wanted; no names: all.
+struct TGalleryOutput
+{
+    QString folder;
+    QStringList names;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: halvoni_chart_gallery <folder> [<picture>...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const TPicture *picture : pictures)
+        std::fprintf(stderr, "  %-11s %s\n", picture->name, picture->about);
+}
+
+// Reports every unknown name, not only the first one.
+bool checkNames(const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(std::begin(pictures), std::end(pictures), [&](const TPicture *picture) {
+                return name == QString::fromLatin1(picture->name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The pending events are handled between showing and grabbing, so that layout and first painting
-// are done before the picture is taken.
-bool save(QWidget *window, const QString &file)
+// are done before the picture is taken. A picture that is not wanted is skipped only after that:
+// the windows share their view settings, so each run takes them through the same steps.
+bool save(QWidget *window, const TGalleryOutput &output, const TPicture &picture)
 {
     window->show();
     QApplication::processEvents();
-    return SavePicture(withFrame(window, window->grab().toImage()), file);
+    const QString name = QString::fromLatin1(picture.name);
+    if (!output.names.isEmpty() && !output.names.contains(name))
+        return true;
+    return SavePicture(withFrame(window, window->grab().toImage()),
+                       output.folder + u"/halvoni_chart_"_s + name + u".png"_s);
 }
 
 } // namespace
@@ -175,13 +229,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Halvoni"_s);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: halvoni_chart_gallery <folder>\n");
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    if (args.isEmpty() || !checkNames(args.mid(1))) {
+        printUsage();
         return 2;
     }
-    const QString folder = args.first();
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    const TGalleryOutput output = {args.first(), args.mid(1)};
+    if (!QDir().mkpath(output.folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(output.folder));
         return 1;
     }
     TRegistrySetup setup;
@@ -205,10 +260,10 @@
         form.ShowGroupChart();
         // Saving stands left of the && so that a failed picture does not keep the later ones from
         // being written; the exit code still reports it.
-        ok = save(&form, folder + u"/halvoni_chart_groups.png"_s) && ok;
+        ok = save(&form, output, groupsPicture) && ok;
         form.ShowPie();
         form.Set3D(true);
-        ok = save(&form, folder + u"/halvoni_chart_groups_pie.png"_s) && ok;
+        ok = save(&form, output, groupsPiePicture) && ok;
         form.Set3D(false);
         form.ShowBars();
     }
@@ -219,7 +274,7 @@
         report.grid.SetCol(report.costCentre);
         TfHalvoniShowChart form(nullptr, TfHalvoniShowChart::cmPeriods, report.grid);
         form.ShowPeriodChart(report.costCentre, report.productionSum);
-        ok = save(&form, folder + u"/halvoni_chart_periods.png"_s) && ok;
+        ok = save(&form, output, periodsPicture) && ok;
     }
     ResetRegistry();
     return ok ? 0 : 1;
